Loading port settings from an INI file treats a mistyped value worse than a missing one. If a word such as the stop bits, parity, baud rate, RTS/DTR mode or a Yes/No flag is not recognised, the load silently falls back to a fixed default, or to "No". A missing key or an unreadable number leaves the port's setting alone. One typo in a hand-edited file can therefore change how the line runs. Please treat an unrecognised word in an INI file as if its key were missing. Registry loads and character settings should stay as they are.

Word settings load in one pattern today. ReadText fetches the text, with the port's current value converted to text as the default, and a StrTo or TextTo function turns the result back into an enum or a bool. The default only matters when the key is absent. If the key is present with text that means nothing, ReadText hands that text over and the converter has to make something of it.

The converters cannot report a problem. The type header says that an unknown text gives a fixed default: br9600 for the baud rate, sbOneStopBit, dbEight, prNone and fcCustom. TextToBool is true only for YES, so any other text gives false, and TextToRts and TextToDtr give the Disable value for unknown texts. The caller sees an ordinary value and passes it to the setter, so the port's own setting is lost.

Integers already behave differently. ReadInt passes the current value to ReadInteger, and the store's header says that this default is also returned when the text is no 32-bit decimal number. So a garbled Buffer.InputSize keeps the port's size, while a garbled StopBits resets the port to one stop bit. I want words to follow the rule that numbers already follow in INI mode.

Take a port that has sbTwoStopBits and a file with StopBits=two. Under the present lines, StrToStopBits does not know "two" and returns sbOneStopBit, so the load succeeds and the port drops to one stop bit. Under the new lines, the text form of sbOneStopBit is compared with "two", they differ, and the port keeps sbTwoStopBits.

Flags show the same thing with a more tempting typo. With DiscardNull on and the file saying DiscardNull=true, TextToBool returns false today, which turns the flag off although the person wrote the opposite. The new lines see that the text form of false is "No", not "true", and keep the flag on. DiscardNull=yes still gives true, and DiscardNull=no still gives false.

To detect an unrecognised word, I convert the text to a value and convert that value back to text. If the result equals the text read, ignoring letter case, the word was recognised. Otherwise the value is only the converter's fallback, and the current setting is the better answer. This uses the pairs of functions that storing and loading already rely on, so there is no second table of valid words to keep in step.

Comparing the converted value with the known default would not be enough. A port can legitimately be told to use br9600 or prNone, and a plain "9600" must not be mistaken for a failed conversion. The comparison has to be on the text, because only the text distinguishes a real request for the default from a fallback to it.

Another way would be to make the converters return an optional or throw. They are declared in shared headers and probably have other users who depend on the fixed defaults, so changing their contract would reach far beyond loading. Throwing would also make an INI load fail for a single typo, and INI mode is meant to be lenient: a missing key is already tolerated there.

The comparison must be no stricter than the converters. The headers describe them as ignoring case, and the StrTo group as not trimming, so I compare character by character through std::toupper and do not trim. One assumption should be checked in their definitions: that each converter accepts only the spellings its partner writes. If one of them took an additional alias, the comparison would reject that alias.

Registry mode stays as it is. When the store is strict, the new helper reads with the ReadString form that throws for a missing value and passes the text straight to the converter, exactly as the present chain does. A strict load could arguably reject unknown words, but that would turn loads that succeed today into failures, and the need here is about files that people edit by hand.

Characters and the port name keep going through ReadText. Every text has a defined character reading in TextToChar: an empty text gives 0, and text without a leading "#" gives its first character. Nothing there says that a value was not understood. A port name is free text and cannot be checked against a list at all.

The baud rate needs a closer look because a custom rate has a second key. If the port is at brCustom and BaudRate is misspelled, the port now stays at brCustom, so CustomBaudRate is read, with 9600 as the fallback if that key is absent as well. A missing BaudRate key gives exactly that result today, so treating the unknown word as missing is consistent, and I leave the 9600 fallback alone. FlowControl follows the same rule: an unknown word now sets the port's current combined mode instead of fcCustom.

For the shape of the code, one template takes the current value and the two converter functions, and its type is deduced from them. Flags are the most frequent case, so a thin ReadFlag wrapper keeps those calls short. The setters, their order and the key names stay the same, so files written so far load as they did as long as they hold words the program writes. The fuzz target, which stores a port and loads the result again, should see no difference for that reason.

A test should start from a port whose settings all differ from the fixed defaults, since a default port would hide the difference. It should load an INI section with one unknown word per kind of setting and expect every one of them to be kept. Alongside that, it should check a recognised word in a different letter case, an explicit default such as "9600" on a port at another rate, an empty value, and a registry section with an unknown word that still gives the fixed default.

@@ -1,5 +1,7 @@
 // Saving and restoring a port's settings in an INI file or in the per-user file that
 // stands in for the registry.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "serial/CPort.h"
@@ -30,6 +32,41 @@
 // strict.
 int32_t ReadInt(const TIniStore& store, const std::string& name, int32_t current) {
     return store.Strict() ? store.ReadInteger(name) : store.ReadInteger(name, current);
+}
+
+// Compares two setting words as the StrTo and TextTo functions do: ignoring letter case, without
+// trimming.
+bool SameWord(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads a setting that is stored as one of a fixed list of words. toText and fromText are the
+// pair of functions that write and read those words.
+//
+// fromText never reports an unknown word, it returns a fixed default instead. In INI mode such a
+// word counts as a missing key, as ReadInt does for a text that is no number: the setting keeps
+// its current value. Example: "StopBits=two" leaves the stop bits of the port alone.
+// A strict store gives what fromText makes of the text, and a missing key is a failure.
+template <class T>
+T ReadWord(const TIniStore& store, const std::string& name, T current,
+           std::string (*toText)(T), T (*fromText)(const std::string&)) {
+    if (store.Strict()) {
+        return fromText(store.ReadString(name));
+    }
+    const std::string text = store.ReadString(name, toText(current));
+    const T value = fromText(text);
+    // A known word comes back as itself. Anything else means that value is only the default of
+    // fromText and was never asked for.
+    return SameWord(toText(value), text) ? value : current;
+}
+
+// ReadWord for the "Yes" / "No" settings. Example: "true" is neither word, so in INI mode the flag
+// stays as it is instead of being switched off.
+bool ReadFlag(const TIniStore& store, const std::string& name, bool current) {
+    return ReadWord(store, name, current, BoolToText, TextToBool);
 }
 
 // Writes only the groups flagged in StoredProps. The key names here must match LoadGroups exactly,
@@ -92,12 +129,15 @@
 
 // Groups are applied in a fixed order. When both spBasic and spFlowControl are stored, the
 // combined flow-control value is set first and the individual flags are read after it.
+// Settings with a fixed list of words go through ReadWord or ReadFlag. The port name and the
+// characters use ReadText, because any text is a valid value for them.
 void LoadGroups(TCustomComPort& port, const TIniStore& store) {
     const TStoredProps props = port.StoredProps();
     if (props.Contains(spBasic)) {
         port.SetPort(ReadText(store, "Port", port.Port()));
+        // An unknown rate in an INI file keeps the current one, which can be brCustom.
         port.SetBaudRate(
-            StrToBaudRate(ReadText(store, "BaudRate", BaudRateToStr(port.BaudRate()))));
+            ReadWord(store, "BaudRate", port.BaudRate(), BaudRateToStr, StrToBaudRate));
         // The test uses the baud rate just loaded, not the one the port had before. Example: a
         // stored "custom" rate leads to reading CustomBaudRate.
         if (port.BaudRate() == brCustom) {
@@ -106,25 +146,26 @@
             port.SetCustomBaudRate(ReadInt(store, "CustomBaudRate", 9600));
         }
         port.SetStopBits(
-            StrToStopBits(ReadText(store, "StopBits", StopBitsToStr(port.StopBits()))));
+            ReadWord(store, "StopBits", port.StopBits(), StopBitsToStr, StrToStopBits));
         port.SetDataBits(
-            StrToDataBits(ReadText(store, "DataBits", DataBitsToStr(port.DataBits()))));
+            ReadWord(store, "DataBits", port.DataBits(), DataBitsToStr, StrToDataBits));
         port.Parity().SetBits(
-            StrToParity(ReadText(store, "Parity", ParityToStr(port.Parity().Bits()))));
-        port.FlowControl().SetFlowControl(StrToFlowControl(
-            ReadText(store, "FlowControl", FlowControlToStr(port.FlowControl().FlowControl()))));
+            ReadWord(store, "Parity", port.Parity().Bits(), ParityToStr, StrToParity));
+        // As for a missing key, an unknown word sets the current combined value again.
+        port.FlowControl().SetFlowControl(
+            ReadWord(store, "FlowControl", port.FlowControl().FlowControl(), FlowControlToStr,
+                     StrToFlowControl));
     }
     if (props.Contains(spOthers)) {
         // The default goes through CharToText and back through TextToChar. A missing key therefore
         // restores the same character.
         port.SetEventChar(TextToChar(ReadText(store, "EventChar", CharToText(port.EventChar()))));
-        port.SetDiscardNull(
-            TextToBool(ReadText(store, "DiscardNull", BoolToText(port.DiscardNull()))));
+        port.SetDiscardNull(ReadFlag(store, "DiscardNull", port.DiscardNull()));
     }
     if (props.Contains(spParity)) {
         TComParity& p = port.Parity();
-        p.SetCheck(TextToBool(ReadText(store, "Parity.Check", BoolToText(p.Check()))));
-        p.SetReplace(TextToBool(ReadText(store, "Parity.Replace", BoolToText(p.Replace()))));
+        p.SetCheck(ReadFlag(store, "Parity.Check", p.Check()));
+        p.SetReplace(ReadFlag(store, "Parity.Replace", p.Replace()));
         p.SetReplaceChar(
             TextToChar(ReadText(store, "Parity.ReplaceChar", CharToText(p.ReplaceChar()))));
     }
@@ -147,22 +188,18 @@
     }
     if (props.Contains(spFlowControl)) {
         TComFlowControl& f = port.FlowControl();
+        // "Toggle" is a word of the RTS modes only; for DTR it is unknown.
         f.SetControlRTS(
-            TextToRts(ReadText(store, "FlowControl.ControlRTS", RtsToText(f.ControlRTS()))));
+            ReadWord(store, "FlowControl.ControlRTS", f.ControlRTS(), RtsToText, TextToRts));
         f.SetControlDTR(
-            TextToDtr(ReadText(store, "FlowControl.ControlDTR", DtrToText(f.ControlDTR()))));
-        f.SetDSRSensitivity(TextToBool(
-            ReadText(store, "FlowControl.DSRSensitivity", BoolToText(f.DSRSensitivity()))));
-        f.SetOutCTSFlow(
-            TextToBool(ReadText(store, "FlowControl.OutCTSFlow", BoolToText(f.OutCTSFlow()))));
-        f.SetOutDSRFlow(
-            TextToBool(ReadText(store, "FlowControl.OutDSRFlow", BoolToText(f.OutDSRFlow()))));
-        f.SetTxContinueOnXoff(TextToBool(
-            ReadText(store, "FlowControl.TxContinueOnXoff", BoolToText(f.TxContinueOnXoff()))));
-        f.SetXonXoffIn(
-            TextToBool(ReadText(store, "FlowControl.XonXoffIn", BoolToText(f.XonXoffIn()))));
-        f.SetXonXoffOut(
-            TextToBool(ReadText(store, "FlowControl.XonXoffOut", BoolToText(f.XonXoffOut()))));
+            ReadWord(store, "FlowControl.ControlDTR", f.ControlDTR(), DtrToText, TextToDtr));
+        f.SetDSRSensitivity(ReadFlag(store, "FlowControl.DSRSensitivity", f.DSRSensitivity()));
+        f.SetOutCTSFlow(ReadFlag(store, "FlowControl.OutCTSFlow", f.OutCTSFlow()));
+        f.SetOutDSRFlow(ReadFlag(store, "FlowControl.OutDSRFlow", f.OutDSRFlow()));
+        f.SetTxContinueOnXoff(
+            ReadFlag(store, "FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
+        f.SetXonXoffIn(ReadFlag(store, "FlowControl.XonXoffIn", f.XonXoffIn()));
+        f.SetXonXoffOut(ReadFlag(store, "FlowControl.XonXoffOut", f.XonXoffOut()));
         f.SetXoffChar(
             TextToChar(ReadText(store, "FlowControl.XoffChar", CharToText(f.XoffChar()))));
         f.SetXonChar(TextToChar(ReadText(store, "FlowControl.XonChar", CharToText(f.XonChar()))));
